Which parameter a panel control changes is spread over several places. The knob and image-button tables are rebuilt on every lookup, HQ and FULL STEREO are handled apart from the other switches, and HQ spells out its own host gesture. Randomize writes its values with no gesture at all, so a host recording automation or undo may treat it differently from a button click. Please state each control's parameter in one place, have the switches follow one path, and have Randomize send a complete gesture for each parameter it changes. Values, clicks and the modified marker must otherwise behave as today.

I start with the question a maintainer asks most often here: which parameter does this control change? Today the answer has three forms. getParameterForSlider holds a braced list of knobs, parameterForButton holds a similar one for the image buttons, and buttonClicked names hqIndex and stereoModeIndex inside its own branches. Someone who adds a switch has to know which of the three applies, and nothing in the code says so.

The branches in buttonClicked also repeat the same action. The HQ branch calls beginChangeGesture, setValueNotifyingHost, endChangeGesture and markPresetModified by hand, and that is exactly the sequence inside setParameterFromButton. The FULL STEREO branch calls setParameterFromButton with the inverted state. The image-button branch does the same after searching imageButtons for the pressed button. These are three spellings of "flip this switch", and only the source of the parameter differs.

Randomize is the place where behaviour, and not only layout, falls short. Its loop calls setValueNotifyingHost for each parameter it may change and opens no gesture around the call. JUCE expects a user's change to be bracketed by beginChangeGesture and endChangeGesture, because hosts use the bracket to decide when a touch starts and stops. A host may therefore record a button click properly and handle the values from Randomize in some other way.

Take a boolean parameter whose draw is 0.7. The loop turns the draw into 1.0, and today the host receives that 1.0 with nothing before or after it. Under the new lines the host receives the start of a gesture, the same 1.0, and the end of the gesture. The rounding of the draw stays where it is, so the resulting sound is the same for the same draws.

For the bindings I want static tables and not lists built in each call. A list of control pointers cannot be static, because the controls belong to a window instance. A pointer to the window's unique_ptr member can be, since it names the member and not one object. A ParameterBinding therefore pairs such a member pointer with a parameter index, and the tables become constexpr data near the top of the file that every window shares.

The controls have four types: FilmStripKnob, QX_ColorKnob, QX_ImageButton and QX_TextButton. A member pointer to one unique_ptr type does not convert to another, so I make the binding a template and keep one table per type. A single table would need type erasure or an accessor function per entry, which is more machinery than this lookup deserves. The caller tries two tables in turn, and that reads plainly.

boundParameter keeps its rule about null. A candidate that is null never matches, so a lookup with a null control returns nullptr, and so does a lookup for a control that has not been built yet. It now receives the window and reads processorRef from it, which leaves the call sites with the control and the table only. The return type is unchanged, because the window's tick and its tests call getParameterForSlider and the tick calls parameterForButton.

HQ and FULL STEREO go into a table of their own and become reachable through parameterForButton. The tick uses that function for buttons too, but it sets the toggle states of hqButton and fullStereoButton through direct calls to switchShowsOn. Knowing two more buttons should therefore not disturb it. An entry that answers where nullptr came back before matters only to a caller that passes one of these two buttons.

With that, buttonClicked has two kinds of button: those that run a command and those that flip a parameter. For the first kind I use a small local table of button and action. It sits inside the member function because the actions call stepPreset, savePreset and other private members, and a lambda written there has the access it needs. A captureless lambda converts to a plain function pointer, so the table can still be static constexpr.

The power light needs care. powerLedButton is bound to powerIndex in the table, yet a click on it does nothing today, because the last branch is skipped for that button. If I let it fall through to parameterForButton, a click on the light would switch the power. I keep an explicit return for it before the lookup, with a comment that says why, since the binding alone would suggest the opposite.

There is one condition I drop on purpose. Today an image button is switched only when it is found in imageButtons, and the new path asks the table directly. The two agree as long as each bound image button is in that array, which is probably so, because the window needs it there to refresh the button's state. It is still worth checking where the array is filled, since a bound button missing from it would start to respond to clicks.

An HQ click shows that the switch path keeps its result. Suppose HQ is at 0.0 and switchShowsOn reports it as off. The present branch opens the gesture, writes 1.0, closes it and marks the preset modified. The new path works out 1.0 first and then hands it to setParameterFromButton, which opens the gesture, writes 1.0, closes it and marks the preset. The only difference is that the current value is read just before the gesture opens instead of just inside it.

setParameterFromButton marks the preset modified on every call, so Randomize should not use it for each parameter: the preset record would be written once per parameter instead of once per click. I put the three gesture calls into writeAsGesture, which knows nothing about presets, and both places call it. I also considered opening all the gestures of Randomize together and closing them at the end, but one short gesture per parameter is simpler and matches what a button sends.

A test should listen to the parameters during a click on randButton. Each parameter that gets a value should report a gesture start, the value and a gesture end in that order, and a locked parameter should report none of them. A second test should click hqButton, fullStereoButton and one image button and expect one gesture and the inverted value from each, then click powerLedButton and expect that powerIndex keeps its value. Walking the knobs through getParameterForSlider guards against a slip in copying the tables.

@@ -35,41 +35,99 @@
 using Editor = WavelornAudioProcessorEditor;
 constexpr auto editorAspectRatio = (float) Editor::aspectRatio;
 
-/** The parameter a control is bound to in a table of controls and parameter indices. */
-juce::AudioProcessorParameter* boundParameter (WavelornAudioProcessor& processor, const juce::Component* control,
-                                               std::initializer_list<std::pair<const juce::Component*, int>> bindings)
-{
-    for (const auto& [candidate, index] : bindings)
+using P = WavelornAudioProcessor;
+
+/** A control, as the window's member that holds it, and the parameter it changes or shows.
+    The tables below are the one place that says which parameter a control belongs to. */
+template <typename Control>
+struct ParameterBinding
+{
+    std::unique_ptr<Control> QX_Plugin_Window::*control;
+    int index;
+};
+
+constexpr ParameterBinding<FilmStripKnob> filmStripBindings[] {
+    { &QX_Plugin_Window::inputLevelSlider,      P::directLevelIndex },
+    { &QX_Plugin_Window::chorusIntensitySlider, P::chorusRateIndex },
+    { &QX_Plugin_Window::echoModeSlider,        P::echoModeIndex },
+    { &QX_Plugin_Window::echoLevelSlider,       P::echoVolumeIndex },
+    { &QX_Plugin_Window::echoIntensitySlider,   P::echoIntensityIndex },
+    { &QX_Plugin_Window::echoRateSlider,        P::echoRateIndex },
+    { &QX_Plugin_Window::reverbSlider,          P::reverbAmountIndex },
+    { &QX_Plugin_Window::toneBassSlider,        P::bassIndex },
+    { &QX_Plugin_Window::toneTrebleSlider,      P::trebleIndex },
+};
+
+constexpr ParameterBinding<QX_ColorKnob> colourKnobBindings[] {
+    { &QX_Plugin_Window::inputGainKnob,    P::inputGainIndex },
+    { &QX_Plugin_Window::outputGainKnob,   P::outputGainIndex },
+    { &QX_Plugin_Window::mixKnob,          P::mixIndex },
+    { &QX_Plugin_Window::duckingKnob,      P::duckIndex },
+    { &QX_Plugin_Window::feedbackTrimKnob, P::trimmerIndex },
+    { &QX_Plugin_Window::varispeedKnob,    P::motorSpeedIndex },
+    { &QX_Plugin_Window::ageKnob,          P::ageIndex },
+    { &QX_Plugin_Window::noiseKnob,        P::noiseIndex },
+    { &QX_Plugin_Window::chorusLevelKnob,  P::chorusLevelIndex },
+    { &QX_Plugin_Window::reverbLevelKnob,  P::reverbLevelIndex },
+};
+
+// A switch and its light share a parameter.
+constexpr ParameterBinding<QX_ImageButton> imageButtonBindings[] {
+    { &QX_Plugin_Window::powerButton,       P::powerIndex },
+    { &QX_Plugin_Window::powerLedButton,    P::powerIndex },
+    { &QX_Plugin_Window::directButton,      P::directPowerIndex },
+    { &QX_Plugin_Window::syncButton,        P::syncIndex },
+    { &QX_Plugin_Window::repeatModeButton,  P::echoRepeatModeIndex },
+    { &QX_Plugin_Window::chorusPowerButton, P::chorusPowerIndex },
+    { &QX_Plugin_Window::chLedButton,       P::chorusPowerIndex },
+    { &QX_Plugin_Window::echoPowerButton,   P::echoPowerIndex },
+    { &QX_Plugin_Window::echoLedButton,     P::echoPowerIndex },
+    { &QX_Plugin_Window::sosPowerButton,    P::sosPowerIndex },
+    { &QX_Plugin_Window::sosLedButton,      P::sosPowerIndex },
+};
+
+constexpr ParameterBinding<QX_TextButton> textButtonBindings[] {
+    { &QX_Plugin_Window::hqButton,         P::hqIndex },
+    { &QX_Plugin_Window::fullStereoButton, P::stereoModeIndex },
+};
+
+/** The parameter a window's control is bound to in one of the tables, or none. */
+template <typename Control, size_t size>
+juce::AudioProcessorParameter* boundParameter (const QX_Plugin_Window& window, const juce::Component* control,
+                                               const ParameterBinding<Control> (&bindings)[size])
+{
+    for (const auto& binding : bindings)
+    {
+        const auto* candidate = (window.*binding.control).get();
+
         if (candidate != nullptr && candidate == control)
-            return processor.getParameterAt (index);
+            return window.processorRef.getParameterAt (binding.index);
+    }
 
     return nullptr;
+}
+
+/** A value written at once, as one complete host gesture. */
+void writeAsGesture (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
 }
 } // namespace
 
 //==============================================================================
 juce::AudioProcessorParameter* QX_Plugin_Window::getParameterForSlider (juce::Slider* slider)
 {
-    using P = WavelornAudioProcessor;
-    return boundParameter (processorRef, slider, {
-        { inputLevelSlider.get(), P::directLevelIndex },   { chorusIntensitySlider.get(), P::chorusRateIndex },
-        { echoModeSlider.get(), P::echoModeIndex },        { echoLevelSlider.get(), P::echoVolumeIndex },
-        { echoIntensitySlider.get(), P::echoIntensityIndex }, { echoRateSlider.get(), P::echoRateIndex },
-        { reverbSlider.get(), P::reverbAmountIndex },      { toneBassSlider.get(), P::bassIndex },
-        { toneTrebleSlider.get(), P::trebleIndex },
-        { inputGainKnob.get(), P::inputGainIndex },        { outputGainKnob.get(), P::outputGainIndex },
-        { mixKnob.get(), P::mixIndex },                    { duckingKnob.get(), P::duckIndex },
-        { feedbackTrimKnob.get(), P::trimmerIndex },       { varispeedKnob.get(), P::motorSpeedIndex },
-        { ageKnob.get(), P::ageIndex },                    { noiseKnob.get(), P::noiseIndex },
-        { chorusLevelKnob.get(), P::chorusLevelIndex },    { reverbLevelKnob.get(), P::reverbLevelIndex },
-    });
+    if (auto* parameter = boundParameter (*this, slider, filmStripBindings))
+        return parameter;
+
+    return boundParameter (*this, slider, colourKnobBindings);
 }
 
 void QX_Plugin_Window::setParameterFromButton (juce::AudioProcessorParameter* parameter, float value)
 {
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (value);
-    parameter->endChangeGesture();
+    writeAsGesture (*parameter, value);
     markPresetModified();
 }
 
@@ -154,67 +212,46 @@
 //==============================================================================
 void QX_Plugin_Window::buttonClicked (juce::Button* button)
 {
-    using P = WavelornAudioProcessor;
-
-    if (button == prevButton.get() || button == nextButton.get())
-    {
-        stepPreset (button == nextButton.get());
-    }
-    else if (button == saveButton.get())
-    {
-        savePreset();
-    }
-    else if (button == delButton.get())
-    {
-        deletePreset();
-    }
-    else if (button == randButton.get())
-    {
-        randomizeParameters();
-    }
-    else if (button == resetButton.get())
-    {
-        resetPreset();
-    }
-    else if (button == hqButton.get())
-    {
-        auto* hq = processorRef.getParameterAt (P::hqIndex);
-        hq->beginChangeGesture();
-        hq->setValueNotifyingHost (switchShowsOn (hqButton.get(), hq->getValue()) ? 0.0f : 1.0f);
-        hq->endChangeGesture();
-        markPresetModified();
-    }
-    else if (button == fullStereoButton.get())
-    {
-        auto* stereo = processorRef.getParameterAt (P::stereoModeIndex);
-        setParameterFromButton (stereo, switchShowsOn (fullStereoButton.get(), stereo->getValue()) ? 0.0f : 1.0f);
-    }
-    else if (button != powerLedButton.get())
-    {
-        for (auto* imageButton : imageButtons)
+    // The preset bar's buttons act on the preset as a whole.
+    struct Command
+    {
+        std::unique_ptr<QX_TextButton> QX_Plugin_Window::*control;
+        void (*run) (QX_Plugin_Window& window);
+    };
+
+    static constexpr Command commands[] {
+        { &QX_Plugin_Window::prevButton,  [] (QX_Plugin_Window& window) { window.stepPreset (false); } },
+        { &QX_Plugin_Window::nextButton,  [] (QX_Plugin_Window& window) { window.stepPreset (true); } },
+        { &QX_Plugin_Window::saveButton,  [] (QX_Plugin_Window& window) { window.savePreset(); } },
+        { &QX_Plugin_Window::delButton,   [] (QX_Plugin_Window& window) { window.deletePreset(); } },
+        { &QX_Plugin_Window::randButton,  [] (QX_Plugin_Window& window) { window.randomizeParameters(); } },
+        { &QX_Plugin_Window::resetButton, [] (QX_Plugin_Window& window) { window.resetPreset(); } },
+    };
+
+    for (const auto& command : commands)
+    {
+        if ((this->*command.control).get() == button)
         {
-            if (imageButton == button)
-            {
-                if (auto* parameter = parameterForButton (imageButton))
-                    setParameterFromButton (parameter, switchShowsOn (imageButton, parameter->getValue()) ? 0.0f : 1.0f);
-
-                return;
-            }
+            command.run (*this);
+            return;
         }
     }
+
+    // The power light is bound to its parameter only to show it: a click switches nothing.
+    if (button == powerLedButton.get())
+        return;
+
+    // Every other button is a switch: a click turns its parameter to the other state.
+    if (auto* parameter = parameterForButton (button))
+        setParameterFromButton (parameter, switchShowsOn (button, parameter->getValue()) ? 0.0f : 1.0f);
 }
 
 juce::AudioProcessorParameter* QX_Plugin_Window::parameterForButton (juce::Button* button)
 {
-    using P = WavelornAudioProcessor;
-    return boundParameter (processorRef, button, {
-        { powerButton.get(), P::powerIndex },          { directButton.get(), P::directPowerIndex },
-        { syncButton.get(), P::syncIndex },            { repeatModeButton.get(), P::echoRepeatModeIndex },
-        { chorusPowerButton.get(), P::chorusPowerIndex }, { chLedButton.get(), P::chorusPowerIndex },
-        { echoPowerButton.get(), P::echoPowerIndex },  { echoLedButton.get(), P::echoPowerIndex },
-        { sosPowerButton.get(), P::sosPowerIndex },    { sosLedButton.get(), P::sosPowerIndex },
-        { powerLedButton.get(), P::powerIndex },
-    });
+    if (auto* parameter = boundParameter (*this, button, imageButtonBindings))
+        return parameter;
+
+    return boundParameter (*this, button, textButtonBindings);
 }
 
 bool QX_Plugin_Window::switchShowsOn (const juce::Button* button, float value) const
@@ -239,7 +276,9 @@
         if (flagged->isBooleanFlag)
             value = value >= 0.5f ? 1.0f : 0.0f;
 
-        parameter->setValueNotifyingHost (value);
+        // A gesture of its own for each parameter, as a click on its control would send;
+        // the preset is marked once, after the last.
+        writeAsGesture (*parameter, value);
     }
 
     markPresetModified();
